The picture tests leave several rules of picture selection unpinned. Nothing asks directly how a shipped picture ranks by folder and file type. No case has a screenshot written exactly at the install time, two screenshots with the same name but different sizes, several screenshots in one folder, or a strip filled to its limit. Missing sources and a damaged archive are not tried either. The tests should cover these situations, so that a change to the selection cannot quietly hide or reorder what the player sees. The existing cases must keep their expectations.

The picture test is a table: each case names the members and files to lay out, and `expected` lists the names with their origins in strip order. That is a good shape, but the two cases in it leave gaps. I want to fill those gaps with expectations that follow from the documented contract of `findMissionPictures` and `shippedPictureRank`, without guessing at how either is written.

The first gap is the install-time bound. The "every source" case puts `dump005.png` from 2021 and `dump006.png` from 2023 in the game directory, with 2022 as the installed year. One file is a year too old and the other a year newer, so a strict comparison and an inclusive one give the same strip. The contract says that screenshots written at or after `gameDirSince` count, so the equal case is the one that matters.

The second gap is the duplicate rule. A screenshot found in two places is shown once when both name and size agree. If the code compared names alone, it would drop a real picture, because the game reuses names such as `dump000.png`. A case with equal names and different sizes tells the two rules apart.

One new case covers both. The mission folder holds `dump000.png` at 3000 bytes from 2021, the saves archive holds `screenshots\dump000.png` at 3500 bytes, and the game directory holds `dump002.png` from 2021 and `dump003.png` from 2022, with 2022 as the installed year. The expected strip is `title.png 0`, `dump003.png 3`, `dump000.png 1`, `dump000.png 2`. A strict time comparison loses `dump003.png`, and a comparison by name alone loses the last entry.

That case cannot run against the present check on the saves archive. The check compares `saves->asked` with the literal set holding `screenshots\dump001.png`, which is only right for "every source". For the new case the set asked for is `screenshots\dump000.png`, so the literal would fail although the selection is correct. I move the expectation into the table as a last field, `savesAsked`. The first case keeps exactly the name it checks today, and the cases without a saves archive give an empty set that is not consulted.

I considered deriving that set from the entries in `expected` that end in origin 2. It would save a field, but it would need the `screenshots\` prefix put back on, and the test would then repeat a rule in its own code. An explicit set is easier to read, and it still states plainly which member is read.

The third gap is a full strip. The packed case checks the limit on shipped pictures, but it has no screenshots beside them. I reuse its ten packed pictures and add four screenshots in the mission folder, from 2012, 2015, 2011 and 2018. Eight shipped pictures and four screenshots make twelve, which is `kMaxPictures`. The screenshots are expected in the order `dump003.png`, `dump001.png`, `dump000.png`, `dump002.png`, which is neither name order nor the order in which they are written.

I stop at exactly twelve on purpose. With more candidates the expectation would depend on how the limit is shared between shipped pictures and screenshots, and the contract only says that the shipped ones take at most eight. An assertion that `fullShown` has `kMaxPictures` entries makes the test complain if one of the limits changes and the case no longer fills the strip.

The strip's order also deserves a check of its own beside the name list. The loop over the results can carry the last screenshot's `dosTime` and require that the next one is not newer. A shipped picture must find that variable still at `UINT32_MAX`, which means that no screenshot came before it. This ties the order to the time each picture reports, where the name list only shows that the order is the one the author of the case wrote down. `UINT32_MAX` calls for `<cstdint>`, so I include it directly.

The ranking gets its own test, because `shippedPictureRank` is a plain function that needs no archive and no extraction library. I avoid asserting the rank numbers, since only their order and the -1 for no picture are promised. Three groups are compared: files in folders named like screenshots, files at the root, and `.png` or `.jpg` files in another folder. Each name in a group must rank above the highest rank of the groups before it, starting from -1.

The same loop asks for each name below a packing folder. With `Packed\` as the root, `Packed\title.png` must give the same rank as `title.png` with no root. Without the root, `Packed\title.png` is simply a picture in some folder and must rank later than `title.png`. I take the root from `MemberRoot` and assert its value first, so that an empty root cannot make the comparison trivially true.

Sizes need a little care. The contract says at least 1 KB, and I use 1024 bytes as accepted and 100 bytes as refused. That holds whether the kilobyte is counted as 1000 or 1024 bytes. The names that must give -1 include `.bmp` and `.gif` files in an ordinary folder, pictures in resource folders such as `mesh` and `bitmap`, and two files that are no pictures at all.

Missing sources are a small separate test, again without an archive. A default `PictureSources` must give nothing, and so must a mission folder and game directory without a `screenshots` folder, or ones that do not exist. It matters because the selection runs whenever the player moves to another mission, and many missions probably have none of these places.

Finally, a damaged archive must not take the other sources with it. After the table I open a file that only begins like a ZIP archive, use it both as the mission and as its saves, and put one screenshot in the mission folder. The result must be that one picture with origin `MissionFolder`. An empty result would be the tempting wrong behaviour here, so checking only that nothing is thrown would be too weak. This part stays inside the table's test because it needs the same component settings in `like`.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -321,6 +322,56 @@
     return std::mktime(&t);
 }
 
+// Pictures in a folder named like screenshots rank first, then those at the root, then .png and
+// .jpg files in any other folder. The rank numbers themselves are not fixed, only their order and
+// the -1 of a member that is no picture to show.
+TEST(MissionPictures, ShippedPicturesRankByFolder) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"screenshots\\a.png", "Screens\\a.JPG", "shots\\a.jpeg", "images\\a.bmp", "pics\\a.gif",
+         "pictures\\a.png"},
+        {"title.png", "title.jpg", "title.bmp", "TITLE.GIF"},
+        {"extras\\art.png", "extras\\art.jpg"},
+    };
+    const std::string root = MemberRoot({{"Packed\\miss20.mis", 1, 0}});
+    ASSERT_EQ(root, "Packed\\");
+    int previous = -1;  // the highest rank of the groups before
+    for (const auto& group : groups) {
+        int highest = previous;
+        for (const std::string& name : group) {
+            SCOPED_TRACE(name);
+            const int rank = shippedPictureRank(name, "", 1024);
+            EXPECT_GT(rank, previous);
+            highest = std::max(highest, rank);
+            // The folder the mission is packed in does not count.
+            EXPECT_EQ(shippedPictureRank(root + name, root, 1024), rank);
+            // Too small to be worth a look.
+            EXPECT_EQ(shippedPictureRank(name, "", 100), -1);
+        }
+        previous = highest;
+    }
+    // A folder that is not the packing folder is a folder like any other.
+    EXPECT_GT(shippedPictureRank("Packed\\title.png", "", 1024),
+              shippedPictureRank("title.png", "", 1024));
+    for (const char* name :
+         {"extras\\thing.bmp", "extras\\thing.gif", "fam\\stone\\full.png", "obj\\txt16\\crate.png",
+          "mesh\\txt16\\crate.png", "intrface\\page001.png", "book\\page.png", "bitmap\\sky.png",
+          "readme.txt", "miss20.mis"})
+        EXPECT_EQ(shippedPictureRank(name, "", 1024), -1) << name;
+}
+
+// Sources left empty, folders without "screenshots" and folders that do not exist give no picture.
+TEST(MissionPictures, MissingSourcesGiveNone) {
+    EXPECT_TRUE(findMissionPictures(PictureSources()).empty());
+    TempDir dir;
+    dir.write("Bare/notes.txt", "n");
+    for (const char* folder : {"Bare", "Gone"}) {
+        PictureSources sources;
+        sources.missionFolder = dir.file(folder);
+        sources.gameDir = dir.file(folder);
+        EXPECT_TRUE(findMissionPictures(sources).empty()) << folder;
+    }
+}
+
 // The pictures of a mission from its archive, its folder, its saves archive (members dated
 // 2020) and the game directory, in the order the strip shows them.
 TEST(MissionPictures, SourcesGiveTheirPicturesInOrder) {
@@ -334,6 +385,7 @@
         Files folder, gameDir;
         int installedYear;
         std::vector<std::string> expected;  // "name origin"
+        std::set<std::string> savesAsked;   // the members read from the saves archive
     };
     const auto bytes = [](size_t n) { return std::string(n, 'p'); };
     Members packed = {{"Packed/miss20.mis", "m"}};
@@ -344,6 +396,11 @@
         if (packedShown.size() < kMaxShippedPictures)
             packedShown.push_back(std::string("Shots/") + c + ".JPG 0");
     }
+    // Four screenshots after the shipped pictures fill the strip exactly.
+    std::vector<std::string> fullShown = packedShown;
+    fullShown.insert(fullShown.end(),
+                     {"dump003.png 1", "dump001.png 1", "dump000.png 1", "dump002.png 1"});
+    ASSERT_EQ(fullShown.size(), kMaxPictures);
     const Case cases[] = {
         {"every source",
          {{"miss20.mis", "m"},
@@ -363,8 +420,30 @@
          {{"dump005.png", 2021}, {"dump006.png", 2023}},
          2022,
          {"Screens/view.jpeg 0", "title.png 0", "extras/art.png 0", "dump006.png 3",
-          "dump000.png 1", "dump001.png 2"}},
-        {"packed in a folder, at most eight shipped", packed, {}, {}, {}, 2000, packedShown},
+          "dump000.png 1", "dump001.png 2"},
+         {"screenshots\\dump001.png"}},
+        {"packed in a folder, at most eight shipped", packed, {}, {}, {}, 2000, packedShown, {}},
+        {"a full strip, one folder's screenshots newest first",
+         packed,
+         {},
+         {{"dump000.png", 2012},
+          {"dump001.png", 2015},
+          {"dump002.png", 2011},
+          {"dump003.png", 2018}},
+         {},
+         2000,
+         fullShown,
+         {}},
+        // dump003.png is written at the very install time. The two dump000.png differ in size, so
+        // they are two pictures.
+        {"taken at the install time, one name with two sizes",
+         {{"miss20.mis", "m"}, {"title.png", bytes(2000)}},
+         {{"screenshots\\dump000.png", bytes(3500)}},
+         {{"dump000.png", 2021}},
+         {{"dump002.png", 2021}, {"dump003.png", 2022}},
+         2022,
+         {"title.png 0", "dump003.png 3", "dump000.png 1", "dump000.png 2"},
+         {"screenshots\\dump000.png"}},
     };
     if (!fsx::fileExists(std::string(TM_TEST_BIN_DIR) + "/UNZENG.DLL"))
         GTEST_SKIP() << "extraction engine not built";
@@ -401,9 +480,17 @@
         // Game-directory files older than the install time, such as dump005.png, are not expected.
         sources.gameDirSince = fsx::unixToDos(newYear(c.installedYear));
         std::vector<std::string> shown;
+        uint32_t newest = UINT32_MAX;  // the time of the last screenshot seen
         for (const MissionPicture& p : findMissionPictures(sources)) {
             shown.push_back(p.name + " " + std::to_string(static_cast<int>(p.origin)));
             EXPECT_GE(p.bytes.size(), 1500u) << p.name;
+            // No shipped picture follows a screenshot, and no screenshot follows an older one.
+            if (takenByPlayer(p)) {
+                EXPECT_LE(p.dosTime, newest) << p.name;
+                newest = p.dosTime;
+            } else {
+                EXPECT_EQ(newest, UINT32_MAX) << p.name;
+            }
         }
         EXPECT_EQ(shown, c.expected);
         // One pass over each archive, for the pictures alone; never a kept older version.
@@ -415,9 +502,22 @@
                       [](const std::string& e) { return e.substr(e.size() - 2) == " 0"; })));
         if (saves) {
             EXPECT_EQ(saves->passes, 1);
-            EXPECT_EQ(saves->asked, (std::set<std::string>{"screenshots\\dump001.png"}));
+            EXPECT_EQ(saves->asked, c.savesAsked);
         }
     }
+    // Damaged archives give nothing and do not hide the screenshot in the mission's folder.
+    TempDir dir;
+    writeFile(dir.file("Broken.zip"), "PK\x03\x04 not really a zip");
+    dir.write("Folder/screenshots/dump000.png", bytes(3000));
+    auto broken = openMissionArchive(dir.file("Broken.zip"), like, "");
+    PictureSources sources;
+    sources.archive = broken.get();
+    sources.saves = broken.get();
+    sources.missionFolder = dir.file("Folder");
+    const std::vector<MissionPicture> left = findMissionPictures(sources);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "dump000.png");
+    EXPECT_EQ(left[0].origin, PictureOrigin::MissionFolder);
 }
 
 }  // namespace
